When a recording loses audio more than three times, the after-recording status spells out the first three losses and only counts the rest. A source whose device went away, but whose losses all fall among the counted ones, is also left out of the list of sources that were away. The user then sees "1 more" and cannot tell that this device dropped out at all. Such a source should be listed among the devices that were away. A source whose loss is already spelled out should still not be listed there as well, and the loss text should stay as it is.

Two functions have to agree here, and they do not. losses_note spells out the losses at the first three indexes, because its loop stops at NAMED, and everything after that becomes a count followed by "more". gapped_without_losses is meant to drop a gapped source that the loss text already names, so that the user does not read about it twice. However, it runs std::none_of over the whole losses vector, including the entries that losses_note has reduced to a number.

The result is that a source can disappear from both texts. If its first loss is the fourth or a later one in the vector, losses_note never prints its label, and gapped_without_losses still treats it as reported and drops it. The header describes the function as returning the sources that went away and whose losses losses_note does not name already, so the present filter is stricter than its own contract.

This matters because the after-recording code passes result.gapped and result.losses through gapped_without_losses into gaps_note, and appends losses_note for the same losses right after it. For a device that went away, these two texts are the places in that status where its absence would be explained. A microphone that glitches three times early on is enough to hide another device that was unplugged later.

A concrete case shows it. Take gapped holding the default microphone and an input device called "USB Mic", and four losses: three of the microphone, then one of "USB Mic". With the present lines, both sources match some loss, so gapped_without_losses returns an empty vector. losses_note lists three microphone losses and ends with "1 more", so "USB Mic" appears nowhere. With the corrected filter only the first three losses count as named, so the microphone is still dropped and the result holds just "USB Mic".

The cause is that the limit is a local constant inside losses_note, where the filter has no access to it. I could write a second 3 into gapped_without_losses, but then the two functions would agree only until somebody changes one of the numbers. I prefer to move the limit to the unnamed namespace as NAMED_LOSSES and put the choice of losses into one helper, named_losses, which returns a std::span over the front of the vector. Both functions then take their losses from the same place, and the span avoids copying any SourceLoss.

Another way would be to make losses_note name the sources behind the count, or to raise the limit. Both change a status text that the header describes as the first few losses and then how many more, and a long recording with many losses would produce a long line. The defect is in the filter, so the loss text can stay exactly as it is. For five losses it still names three and adds "2 more", because subtracting the size of the span from the size of the vector gives the same 2 as subtracting NAMED does now.

The short cases need care, since calling first on a span with a count larger than its size is undefined behaviour. named_losses therefore takes the smaller of losses.size() and NAMED_LOSSES. With no losses the span is empty, so every gapped source is kept, as it is today. With one to three losses the span covers the whole vector, and the filter gives the same answer as the present one. Only recordings with four or more losses can come out differently, and only by keeping a source that is dropped today.

A source with losses on both sides of the limit is still dropped, because one spelled-out loss is enough to tell the user about it. A source that is kept may also contribute to the "more" count. I accept that: the count names nobody, so the source is still named in only one of the two texts. A source that lost audio without being in gapped does not gain an entry, since the function only ever selects from gapped. The comparison remains SourceSpec's operator==, which ignores the name for the two default kinds, and the order of gapped is preserved.

The comment inside the filter has to change with it. It says a source is kept only when no loss names it, so that none is reported both as a loss and as a gap, and that blurs exactly the difference between a loss that is spelled out and one that is merely counted. I also want the comment at the top of the file to say how the two functions divide the work, because neither makes complete sense alone.

A test should pin down the four-loss case above and expect exactly "USB Mic" back. Beside it belongs a case with three losses where the third is the gapped source's, which must still return nothing, because that fixes the boundary. A third case should give one source both a spelled-out and a counted loss and expect it to be dropped. It is also worth checking losses_note with three losses, where no "more" part may appear, and with four, where it must end with "1 more" before the closing parenthesis.

@@ -4,10 +4,16 @@
  * otherwise starts with a space and a parenthesis, so callers can append it to a status line
  * unconditionally. Sources are named through source_label: fixed names for the default kinds, the
  * device's own name otherwise.
+ *
+ * Two of the notes on a finished recording share the work: losses_note spells out the first few
+ * losses and only counts the others, and gapped_without_losses keeps each gapped source that is
+ * not among those spelled out. A device that went away is thus named by one of the two.
  */
 #include "controller/source_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "processor/loss_log.hpp"
 #include "text/join.hpp"
@@ -21,6 +27,23 @@
     for (const SourceSpec& spec : specs)
         names.push_back(source_label(spec));
     return join_list(names);
+}
+
+// How many losses losses_note spells out; any after them are only counted.
+constexpr std::size_t NAMED_LOSSES = 3;
+
+// The losses that losses_note spells out: the first ones, in the order given. The filter of the
+// gapped sources goes by the same ones, so that the two cannot disagree on who is named.
+std::span<const SourceLoss> named_losses(const std::vector<SourceLoss>& losses) {
+    return std::span<const SourceLoss>(losses).first(std::min(losses.size(), NAMED_LOSSES));
+}
+
+// Whether losses_note spells out a loss of this source. One that is merely counted does not tell
+// the user which source it was.
+bool named_in_losses_note(const SourceSpec& spec, const std::vector<SourceLoss>& losses) {
+    const std::span<const SourceLoss> named = named_losses(losses);
+    return std::any_of(named.begin(), named.end(),
+                       [&](const SourceLoss& loss) { return loss.source == spec; });
 }
 
 }  // namespace
@@ -56,20 +79,19 @@
 }
 
 std::string losses_note(const std::vector<SourceLoss>& losses) {
-    constexpr std::size_t NAMED = 3;
     if (losses.empty())
         return {};
+    const std::span<const SourceLoss> named = named_losses(losses);
     std::vector<std::string> parts;
-    for (std::size_t i = 0; i < losses.size() && i < NAMED; ++i) {
-        const SourceLoss& loss = losses[i];
+    for (const SourceLoss& loss : named) {
         // Rounded to the nearest second, e.g. a loss at 12.6 s is named at 13 s.
         const auto secs = std::chrono::round<std::chrono::seconds>(loss.at).count();
         parts.push_back(loss_amount(loss.length) + " of " + source_label(loss.source) + " at " +
                         span_text(static_cast<std::uint64_t>(secs)));
     }
     // E.g. five losses: three named, then "2 more".
-    if (losses.size() > NAMED)
-        parts.push_back(std::to_string(losses.size() - NAMED) + " more");
+    if (losses.size() > named.size())
+        parts.push_back(std::to_string(losses.size() - named.size()) + " more");
     return " (lost: " + join(parts, ", ") + ")";
 }
 
@@ -77,10 +99,10 @@
                                               const std::vector<SourceLoss>& losses) {
     std::vector<SourceSpec> left;
     for (const SourceSpec& spec : gapped) {
-        // Kept only when no loss names this source, so none is reported both as a loss and as a
-        // gap.
-        if (std::none_of(losses.begin(), losses.end(),
-                         [&](const SourceLoss& loss) { return loss.source == spec; }))
+        // Dropped only when losses_note spells out a loss of this source, so none is named both
+        // there and as a gap. A source whose losses are all among the "more" is kept: otherwise
+        // neither note would name it.
+        if (!named_in_losses_note(spec, losses))
             left.push_back(spec);
     }
     return left;
